The old-style choice is barely tested beyond argument parsing and the PNG picture. The PDF page, the printed page and a real run of the program are only exercised with old style on, so any of them could ignore the choice without a test failing. Please extend the export tests to show that turning old style off changes the days for years before 1918 and changes nothing from 1918 on, in the exported PDF, on the printed page and in a PNG the program itself writes. Also cover `--old-style off` when no year is given, before and after `--export`.

The old-style choice is part of what a sheet is drawn for: `SheetRequest` carries it next to the year, and the window keeps it as the state of its old-style box. It reaches the paper and the files by several routes: `exportSheet` with a request, `printSheet` with a window, and the command line, where `--old-style off` sets it. A route that drops it still produces a perfectly plausible calendar, only with the days in the wrong weekday rows. That is the kind of mistake that nobody notices by looking at one page.

The present print test shows the gap well. `printedPageIsTheShownYear` sets the year box to 1917, calls `NewGod`, prints to a PDF file, and looks for "1917" and "ГОД ЗМЕИ" in the extracted text. The old-style box is never touched there. If `printSheet` always printed with old style on, both strings would still be found, because neither the year nor the caption depends on the box.

The parser is in better shape, since a row already passes `--old-style off` and expects `oldStyle` to be false. That row also gives `--year 1917` and puts the option last, though. Nothing in those rows says that the choice holds when the current year is used, or when it comes before `--export`. Two more rows settle both points, and each expects the year 2026, which is what the tests pass as the current year.

What the tests should expect follows from the year arithmetic. `offersOldStyle` is true for years below 1918, and `drawingStart` only looks at the box when it is offered. For 1917, 1 January is a Monday, so the start is 0. With the box checked the drawing starts at (0 + 1 - 1 + 7) % 7 = 0, and with it unchecked at (0 + 0 - 1 + 7) % 7 = 6, the Sunday row. For 1918 the start is 1, and `drawingStart` returns 1 whatever the box says.

So the useful property has two halves: turning old style off must change the output for 1917 and must leave it alone for 1918. Testing only the first half would miss a route that shifts every year. Testing only the second half would pass for a route that ignores the choice altogether. I take 1 and 1917 as years where the days move, and 1918 and 2027 as years where they stay, so both sides of the limit are covered together with the first year of the calendar.

The same four rows serve all three outputs, so they belong in one helper, `addOldStyleRows`, which each `_data` slot calls. Its second column, `offMovesDays`, states the expectation directly. Computing it in the test with `offersOldStyle` would be shorter, but then a wrong limit in that function would move the expectation along with the program. I prefer the literal values.

For the PDF I compare extracted text and not the bytes of the files. A PDF normally records when it was created, so two files of the same page can differ for reasons that have nothing to do with the calendar. `pdftotext` is already the tool these tests use, and its `-layout` option keeps each piece of text on the line where it stands on the page. A day that moves to another weekday row therefore changes the text, while the plain mode leaves the order to the tool's own idea of reading order.

There is one trap in comparing text. When the tool is missing, `runTool` returns "<pdftotext is not installed>" for both files, so the two texts are equal and the rows for 1918 and 2027 would pass without having read anything. I therefore check first that each text contains the year. The message about the missing tool contains no digits, so even the row for year 1 fails there and prints the message.

Printing needs the same `QPrinter` setup twice more, once for each state of the box. I move that setup into `printToPdf` and let the existing print test use it as well, with the same resolution, format and orientation. Its check for the year and the caption stays exactly as it is, including the plain `pdftotext` call, so that test loses nothing.

To turn the box off in the print test I call `click()` on the `StilChck` check box. The window is never shown there, so simulating a mouse press at a position is a poor fit. `setChecked(false)` would only emit the toggled signals, and a handler connected to `clicked` would miss it. `click()` goes through the same path as a user's click and emits both. For 1918 and 2027 the box is probably hidden, but that does not matter, because the page has to be the same in either case. I check beforehand that the box exists and is checked, so the first printed page really is the old-style one.

For the program itself I export PNG files, once without `--old-style` and once with `--old-style off`, and compare the two images. `QImage` equality looks at size, format and pixels, so metadata in the files plays no part. I do not compare the program's picture with one drawn inside the test process. The two may run on different Qt platforms and pick up different font rendering, and a mismatch there would say nothing about the option.

Both runs drop `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since an export must not need a screen. Each run has to end by itself with exit code 0, with the program's standard error shown if it does not. I also check that each picture measures 629 * 2 by 389 * 2 pixels, which is the sheet's drawing area at twice the resolution. Without that, two files that failed to load would give two null images, which are equal, and the rows for later years would pass wrongly.

With these tests, a PDF export that ignored `oldStyle` would give two identical texts for 1917. The comparison `unchecked != checked` would then be false where `offMovesDays` is true, and the row would fail. An export that shifted 1918 as well would fail in the opposite direction. The rows are named after the years, so a failure points straight at the side of the limit that is broken.

All of this stays within the tests, and the program's behaviour is not touched. The cost is eight more short runs of the program and some additional `pdftotext` calls, which I find acceptable for covering three separate routes. The comment at the top of the file lists what the tests establish, so it should mention the old-style rule too.

@@ -1,6 +1,8 @@
 // Export and printing of the year sheet, and the command line that asks for them:
 // the PNG is what the window draws, the PDF is one A4 landscape page with real text,
 // bad arguments and bad targets are refused without a window and without leftovers.
+// Old style off moves the days of a year before 1918, and of no later one, in the PDF,
+// on the printed page and in what the program writes.
 #include "app/commandline.h"
 #include "app/frmforma.h"
 #include "app/sheetexport.h"
@@ -86,6 +88,36 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(QStringLiteral("ortelana: ")); });
 }
 
+// Returns the text of a PDF file with each piece on the line where it stands on the page, so a
+// day that moves to another weekday row changes the result.
+QString pageText(const QString &file)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// Prints what the window shows into a PDF file through a high-resolution landscape printer, so
+// pdftotext can read the printed page. Returns what printSheet returns.
+bool printToPdf(frmForma &window, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return printSheet(window, printer);
+}
+
+// The rows shared by the old-style tests: the box counts for years before 1918 only, so turning
+// it off moves the days of 1 and 1917 and must change nothing from 1918 on.
+void addOldStyleRows()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("offMovesDays");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("1917") << "1917" << true;
+    QTest::newRow("1918") << "1918" << false;
+    QTest::newRow("2027") << "2027" << false;
+}
+
 } // namespace
 
 // Each slot is one test; QTest runs a slot once per row added by its _data slot, fetching the
@@ -112,6 +144,12 @@
     void unknownArgumentsOpenTheWindow();
     void ctrlPOpensThePrintDialog();
     void printedPageIsTheShownYear();
+    void pdfFollowsOldStyle_data();
+    void pdfFollowsOldStyle();
+    void programFollowsOldStyle_data();
+    void programFollowsOldStyle();
+    void printedPageFollowsOldStyle_data();
+    void printedPageFollowsOldStyle();
 };
 
 void tst_Export::initTestCase()
@@ -179,6 +217,11 @@
     QTest::newRow("export with unknown option") << QStringList{"--foo", "--export", "y.pdf", "--year", "1917", "--old-style", "off"}
                                                 << int(Action::Export) << 0 << 1917LL << false;
     QTest::newRow("export=file") << QStringList{"--export=y.png", "--year=5"} << int(Action::Export) << 0 << 5LL << true;
+    // "--old-style off" holds for the current year too, and on either side of --export.
+    QTest::newRow("old style off, current year") << QStringList{"--export", "y.pdf", "--old-style", "off"}
+                                                 << int(Action::Export) << 0 << 2026LL << false;
+    QTest::newRow("old style off before export") << QStringList{"--old-style", "off", "--export", "y.png"}
+                                                 << int(Action::Export) << 0 << 2026LL << false;
     // Every Refuse row expects exit code 2 and a one-line message.
     QTest::newRow("export without file") << QStringList{"--export"} << int(Action::Refuse) << 2 << 0LL << true;
     QTest::newRow("export empty file") << QStringList{"--export", ""} << int(Action::Refuse) << 2 << 0LL << true;
@@ -285,6 +328,30 @@
         QVERIFY2(text.contains(toQString(name)), name.data());
 }
 
+void tst_Export::pdfFollowsOldStyle_data()
+{
+    addOldStyleRows();
+}
+
+void tst_Export::pdfFollowsOldStyle()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, offMovesDays);
+    QTemporaryDir dir;
+    const QString checkedFile = dir.filePath(QStringLiteral("checked.pdf"));
+    const QString uncheckedFile = dir.filePath(QStringLiteral("unchecked.pdf"));
+    QCOMPARE(exportSheet(checkedFile, {year.toLongLong(), true}).exitCode, 0);
+    QCOMPARE(exportSheet(uncheckedFile, {year.toLongLong(), false}).exitCode, 0);
+
+    // The texts are compared, not the files, which may hold their time of creation. Finding the
+    // year first keeps two equal "not installed" texts from passing.
+    const QString checked = pageText(checkedFile);
+    const QString unchecked = pageText(uncheckedFile);
+    QVERIFY2(checked.contains(year), qPrintable(checked));
+    QVERIFY2(unchecked.contains(year), qPrintable(unchecked));
+    QCOMPARE(unchecked != checked, offMovesDays);
+}
+
 void tst_Export::badTargetsLeaveNothingBehind_data()
 {
     // Each target must be refused: an extension other than png or pdf, none at all, a missing
@@ -383,6 +450,37 @@
     QVERIFY(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("2027")));
 }
 
+void tst_Export::programFollowsOldStyle_data()
+{
+    addOldStyleRows();
+}
+
+void tst_Export::programFollowsOldStyle()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, offMovesDays);
+    QTemporaryDir dir;
+    const QString checkedFile = dir.filePath(QStringLiteral("checked.png"));
+    const QString uncheckedFile = dir.filePath(QStringLiteral("unchecked.png"));
+    const QStringList noScreen{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
+
+    // The first run leaves old style at its default, which is on.
+    const Run byDefault = runProgram({QStringLiteral("--export"), checkedFile, QStringLiteral("--year"), year}, noScreen);
+    QVERIFY(byDefault.finished);
+    QVERIFY2(byDefault.exitCode == 0, qPrintable(byDefault.err));
+    const Run off = runProgram({QStringLiteral("--export"), uncheckedFile, QStringLiteral("--year"), year,
+                                QStringLiteral("--old-style"), QStringLiteral("off")}, noScreen);
+    QVERIFY(off.finished);
+    QVERIFY2(off.exitCode == 0, qPrintable(off.err));
+
+    // The sizes show that both pictures were read: two null images would be equal as well.
+    const QImage checked(checkedFile);
+    const QImage unchecked(uncheckedFile);
+    QCOMPARE(checked.size(), QSize(629 * 2, 389 * 2));
+    QCOMPARE(unchecked.size(), checked.size());
+    QCOMPARE(unchecked != checked, offMovesDays);
+}
+
 void tst_Export::programAnswersHelpAndVersion()
 {
     // Help and version go to standard output with exit 0, again without a display.
@@ -443,15 +541,45 @@
     window.NewGod();
 
     QTemporaryDir dir;
-    // A high-resolution landscape PDF file printer, so pdftotext can check that the printed page
-    // holds the year shown in the window.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QVERIFY(printSheet(window, printer));
-    const QString text = runTool(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
+    // The printed page must hold the year shown in the window.
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(printToPdf(window, file));
+    const QString text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("1917")) && text.contains(QStringLiteral("ГОД ЗМЕИ")), qPrintable(text));
+}
+
+void tst_Export::printedPageFollowsOldStyle_data()
+{
+    addOldStyleRows();
+}
+
+void tst_Export::printedPageFollowsOldStyle()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, offMovesDays);
+    SharedTables tables;
+    frmForma window(tables);
+    window.DrawSheet();
+    window.yearBox()->setText(year);
+    window.NewGod();
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("StilChck"));
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+
+    // The same window is printed twice, with only the box clicked in between; click() needs no
+    // visible window and emits what a user's click does.
+    QTemporaryDir dir;
+    const QString checkedFile = dir.filePath(QStringLiteral("checked.pdf"));
+    const QString uncheckedFile = dir.filePath(QStringLiteral("unchecked.pdf"));
+    QVERIFY(printToPdf(window, checkedFile));
+    box->click();
+    QVERIFY(printToPdf(window, uncheckedFile));
+
+    const QString checked = pageText(checkedFile);
+    const QString unchecked = pageText(uncheckedFile);
+    QVERIFY2(checked.contains(year), qPrintable(checked));
+    QVERIFY2(unchecked.contains(year), qPrintable(unchecked));
+    QCOMPARE(unchecked != checked, offMovesDays);
 }
 
 // QTEST_MAIN builds a full QApplication, needed here for windows, key clicks and the print dialog.
